The bounding box tests lean towards some sides of the box. The sphere rows approach from outside only beyond the max faces. The plane rows never use a normal with a z component or with components of opposite sign. The segments enter through only three of the six faces. Half of the corners and most directions for the closest point go unchecked. A mistake confined to one axis or side could therefore pass. Please cover the missing sides, and make sphere, plane and segment failures say which case failed.

The checks on CBoundingBox3D are sound, but they are uneven across its sides. This class does the same work three times, once per axis, and usually twice per axis, once for min and once for max. The typical mistake in such code is a wrong letter or a wrong bound in one of those six places. A test catches it only if some case depends on that axis and that bound, so I look for the axis and bound combinations that no case reaches.

In the sphere rows, every centre outside kUnit lies beyond a max face, for example {0.5f, 3, 0.5f} or {2, 2, 2}. Suppose intersectsSphere forgot the comparison with min.x. A centre at {-1, 0.5f, 0.5f} would then count as being at distance 0, and a radius of 0.99f would wrongly hit. None of the present rows would reveal that. I want each low face touched at radius 1.0f, which must hit because the header says that touching counts, and missed at 0.99f. The low corner belongs there too. Its distance from {-1, -1, -1} is sqrt 3, about 1.732, so 1.75f hits and 1.7f does not.

The plane rows use only the normals {0, 1, 0}, {0, -1, 0} and {1, 1, 0}. A classifyPlane that ignored z entirely would pass all of them. With the normal {0, 0, -1} and d = -0.5f, n.p runs from -1 to 0 over kUnit, so the plane cuts the box and the answer is 0. A version without z would see 0 >= -0.5 and answer 1. The new rows include exactly this input.

Mixed signs matter for another reason. For {1, -1, 0} the extremes of n.p are -1 and 1, and they lie at corners that take max on one axis and min on the other. If both corners were chosen from a single sign, n.p would be 0 at each of them and the range would collapse. The values d = -1, 0 and 1 must give 1, 0 and -1, because n.p >= d and n.p <= d both include equality. I add a normal with three negative components as well, where n.p runs from -3 to 0 and both ends are again touching cases.

For segments, the expected normals cover the low x face, the high y face and the high z face. The other three faces are never entered. A segment from {3, 0.5f, 0.5f} with delta {-4, 0, 0} reaches x = 1 after travelling 2 of its 4 units, so rayIntersect must return 0.5f with the normal {1, 0, 0}. The low y and low z faces get the matching cases. For each of these faces I also want a segment that stops before reaching it, and one segment that passes below the box in z. All of those must return 1e37f.

Point queries have a natural exhaustive form, because each coordinate is inside, below min or above max, which gives 27 regions. I prefer a loop over those regions to a longer table, since 27 typed rows would be hard to review. The loop uses a box from {-1, 0, 2} to {3, 4, 6} rather than kUnit, so the two bounds of an axis cannot be confused with 0 and 1. The outcode bits are 1 and 2 for x, 4 and 8 for y, and 16 and 32 for z. An index of 0, 1 or 2 per axis therefore gives the expected code after a shift.

In that loop the expected nearest point is assembled from the inside point, b.min and b.max, not taken from closestPointTo. Otherwise two functions with the same mistake could agree with each other. For region 26 the point is {5, 8, 12}, the nearest point is {3, 4, 6}, the code is 42 and the squared distance is 4 + 16 + 36 = 56. Today closestPointTo is checked with the single point {10, 1, -5}, which never tests x below min or z above max.

The corner checks cover indices 0, 1, 6 and 7. Indices 2 to 5 are missing, so y or z is never the only bit set. Four more explicit lines in the same form settle that, and the existing four stay as they are.

Longer tables make the failure output matter more. The sphere loop prints only s.r and the plane loop only p.d, and several new rows share the same radius or distance. I put the row index in front of those values. The segment loop prints no row at all, so it gets a SCOPED_TRACE with the index, which covers the checks with and without a normal pointer.

All the new expectations follow from the documented contract of the header, and where equality matters the inputs are small integers or halves. The new t values are halves too, so EXPECT_EQ is safe without a tolerance. I leave out a segment that ends exactly on a face, and a tie between y and z, because the order of that tie is not documented and would need checking in the implementation first. No existing expectation changes.

@@ -77,6 +77,10 @@
     EXPECT_EQ(b.corner(0), b.min);
     EXPECT_EQ(b.corner(7), b.max);
     EXPECT_EQ(b.corner(1), CVector(3, 0, 2));
+    EXPECT_EQ(b.corner(2), CVector(-1, 4, 2));
+    EXPECT_EQ(b.corner(3), CVector(3, 4, 2));
+    EXPECT_EQ(b.corner(4), CVector(-1, 0, 6));
+    EXPECT_EQ(b.corner(5), CVector(3, 0, 6));
     EXPECT_EQ(b.corner(6), CVector(-1, 4, 6));
     EXPECT_EQ(b.closestPointTo({10, 1, -5}), CVector(3, 1, 2));
     EXPECT_EQ(box({-1, 0, 0}, {2, 0, 0}).computeBoundingSphereRadiusFromOrigin(), 2.0f);
@@ -108,6 +112,20 @@
         EXPECT_EQ(kUnit.contains(c.p), c.inside);
         EXPECT_EQ(kUnit.distanceSqToPoint(c.p), c.distanceSq);
     }
+    // All 27 regions in and around a box. On every axis index 0 is inside, 1 below
+    // min and 2 above max, which are also the outcode bits before shifting.
+    const CBoundingBox3D b = box({-1, 0, 2}, {3, 4, 6});
+    const CVector at[] = {{1, 1, 5}, {-2, -3, -3}, {5, 8, 12}};
+    const CVector nearest[] = {at[0], b.min, b.max};
+    for (int i = 0; i < 27; ++i) {
+        const int ix = i % 3, iy = i / 3 % 3, iz = i / 9;
+        const CVector p(at[ix].x, at[iy].y, at[iz].z);
+        const CVector q(nearest[ix].x, nearest[iy].y, nearest[iz].z);
+        EXPECT_EQ(b.codePoint(p), ix | (iy << 2) | (iz << 4)) << "region " << i;
+        EXPECT_EQ(b.contains(p), i == 0) << "region " << i;
+        EXPECT_EQ(b.closestPointTo(p), q) << "region " << i;
+        EXPECT_EQ(b.distanceSqToPoint(p), distanceSq(p, q)) << "region " << i;
+    }
 }
 
 TEST(MathBox, SphereAndPlane) {
@@ -122,8 +140,18 @@
         {{2, 2, 0.5f}, 1.5f, true},                                // corner distance sqrt 2
         {{2, 2, 0.5f}, 1.4f, false},     {{2, 2, 2}, 1.7f, false}, // corner distance sqrt 3
         {{0.5f, 3, 0.5f}, 1.5f, false},
-    };
-    for (const SphereCase& s : spheres) EXPECT_EQ(kUnit.intersectsSphere(s.c, s.r), s.hits) << s.r;
+        // The low sides: each face touched and just missed, then the corner.
+        {{-1, 0.5f, 0.5f}, 1.0f, true},
+        {{-1, 0.5f, 0.5f}, 0.99f, false},
+        {{0.5f, -1, 0.5f}, 1.0f, true},
+        {{0.5f, -1, 0.5f}, 0.99f, false},
+        {{0.5f, 0.5f, -1}, 1.0f, true},
+        {{0.5f, 0.5f, -1}, 0.99f, false},
+        {{-1, -1, -1}, 1.75f, true}, // corner distance sqrt 3
+        {{-1, -1, -1}, 1.7f, false},
+    };
+    for (const SphereCase& s : spheres)
+        EXPECT_EQ(kUnit.intersectsSphere(s.c, s.r), s.hits) << "case " << &s - spheres << ", r " << s.r;
 
     struct PlaneCase {
         CVector n;
@@ -134,8 +162,21 @@
         {{0, 1, 0}, 0, 1},  // resting on the plane from above
         {{0, 1, 0}, 1, -1}, // touching from below
         {{0, 1, 0}, 0.5f, 0}, {{0, -1, 0}, 0, -1}, {{1, 1, 0}, 2.5f, -1}, {{1, 1, 0}, 1.5f, 0},
-    };
-    for (const PlaneCase& p : planes) EXPECT_EQ(kUnit.classifyPlane(p.n, p.d), p.side) << p.d;
+        // Along x and z, facing either way.
+        {{1, 0, 0}, 1, -1},
+        {{-1, 0, 0}, -1, 1},
+        {{0, 0, 1}, 0, 1},
+        {{0, 0, -1}, -0.5f, 0},
+        // Opposite signs: n.p runs from -1 to 1 over the box.
+        {{1, -1, 0}, -1, 1},
+        {{1, -1, 0}, 0, 0},
+        {{1, -1, 0}, 1, -1},
+        // All negative: n.p runs from -3 to 0.
+        {{-1, -1, -1}, -3, 1},
+        {{-1, -1, -1}, 0, -1},
+    };
+    for (const PlaneCase& p : planes)
+        EXPECT_EQ(kUnit.classifyPlane(p.n, p.d), p.side) << "case " << &p - planes << ", d " << p.d;
 }
 
 TEST(MathBox, Segments) {
@@ -152,8 +193,17 @@
         {{-1, -1, 0.5f}, {2, 2, 0}, 0.5f, {-1, 0, 0}}, // through an edge: x wins the tie
         {{-1, 2, 0.5f}, {4, 0, 0}, 1e37f, {}},         // passes above
         {{-1, 0.5f, 5}, {4, 0, -8}, 0.5f, {0, 0, 1}},  // enters through the far z face
+        // The three faces not entered above, then stopping short of each.
+        {{3, 0.5f, 0.5f}, {-4, 0, 0}, 0.5f, {1, 0, 0}},
+        {{0.5f, -2, 0.5f}, {0, 4, 0}, 0.5f, {0, -1, 0}},
+        {{0.5f, 0.5f, -2}, {0, 0, 4}, 0.5f, {0, 0, -1}},
+        {{3, 0.5f, 0.5f}, {-1, 0, 0}, 1e37f, {}},
+        {{0.5f, -2, 0.5f}, {0, 1, 0}, 1e37f, {}},
+        {{0.5f, 0.5f, -2}, {0, 0, 1}, 1e37f, {}},
+        {{-2, 0.5f, -1}, {4, 0, 0}, 1e37f, {}}, // passes below in z
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         CVector normal(9, 9, 9);
         EXPECT_EQ(kUnit.rayIntersect(c.origin, c.delta, &normal), c.t);
         if (c.t < 1e37f) {
